When the forked import process in the crash test fails or dies by itself, the test does not say why: import errors are dropped, and a crash can pass for the intended kill. A failing run should name the actual cause, so that it can be diagnosed.

The forked process discards the result of insert_songs_batch with a (void) cast. If an import fails, the loop simply builds the next batch and tries again, and the error text is lost. The parent then most likely sees too few commits before its deadline, so committed is false and the test stops at a bare ASSERT_TRUE(committed), which says nothing about the import.

The order of the parent's checks hides more. The kill of a child that has already exited but has not been waited for still succeeds, so the test reaches waitpid with the child's own exit status. Because committed is checked first, the message about a process that ended by itself is not reached when commits are missing. Even when it is reached, it prints the raw wait status: on Linux, an exit code of 2 shows as 512. WIFSIGNALED is also true for any signal, so a child that dies of SIGSEGV after enough commits is accepted as if SIGKILL had ended it.

I make the child print the batch number and the CatalogError message to stderr, then leave with exit code 3, distinct from the 2 it uses when its catalog does not open. The text has to be written in the child, because an exit code cannot carry it and a gtest failure recorded there would not reach the parent. Using _exit keeps the child from running the parent's cleanup, and stderr is unbuffered, so the message is not lost. In the parent, the way the process ended is checked before committed. WEXITSTATUS is safe in that message, since a waitpid without options returns only for a child that exited or was killed by a signal.

With a failing import, the present lines most likely give only a false committed; the new ones give the import's error on stderr and exit code 3 in the assertion. A child ended by SIGSEGV now fails the comparison of WTERMSIG with SIGKILL. A child that is alive but too slow still fails on committed, now with a message that says so. An import error after enough commits now fails the test as well, which I want, since nothing in this scenario should make an import fail. The normal run, ended by SIGKILL after its commits, passes every check as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,7 +28,8 @@
 constexpr int kKills = 24;
 
 // Bulk imports of new files, one after the other, until the process is killed. Every title holds
-// the word "crashsong"; every eighth file is a second version of the one before it.
+// the word "crashsong"; every eighth file is a second version of the one before it. Exits by
+// itself only on a failure: with 2 when the catalog does not open, with 3 when an import fails.
 [[noreturn]] void import_until_killed(const std::string& path) {
   auto db = Connection::open(path);
   if (!db || !init_database(*db)) {
@@ -41,7 +43,10 @@
                               fmt::format("Crashsong {} {}", batch, song), i % 2 == 0 ? "SC" : "ZM",
                               fmt::format("b{}/{}.mp3", batch, i)));
     }
-    (void)insert_songs_batch(*db, entries);
+    if (auto imported = insert_songs_batch(*db, entries); !imported) {
+      fmt::print(stderr, "import of batch {} failed: {}\n", batch, imported.error().message());
+      _exit(3);
+    }
   }
 }
 
@@ -122,8 +127,12 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(committed);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import process ended by itself: " << status;
+    // How the process ended comes first: one that failed may also have committed too little.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the import process ended by itself with exit code " << WEXITSTATUS(status)
+        << " (2: its catalog did not open, 3: an import failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import process died of another signal";
+    ASSERT_TRUE(committed) << "the import process ran, but committed too little in time";
 
     Connection db = testing::open_catalog(path);
     const Found found = found_in(db);
